The network listing tests re-run themselves inside a fresh network namespace and trust the exit status of that run. When the test binary is sharded through GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, the inner run inherits both variables. It can then select no test at all, exit with 0 and let the outer test pass with nothing checked. The inner run should execute its one test whatever shard the outer run belongs to, and the outer test should fail if the inner run never reaches the test. A sharded case should pin this down, because a silent pass hides real regressions in the listing.

rerunInNetworkNamespace starts the test binary again under `unshare -rn`, with a --gtest_filter that names the current test, and expects runProgram to give 0. That 0 is the only evidence the outer test has. It shows that the inner process ended without a failed check, but not that the test ran. GoogleTest by default also exits with 0 when no test is selected, so an inner run that does nothing looks the same as one that passes.

Sharding makes this happen in practice. GoogleTest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the environment, numbers the tests that the filter leaves, and runs those whose number modulo the shard count equals the shard index. The present command runs `env` only to add the IN_NAMESPACE variable, so both sharding variables pass through to the inner process. There the filter leaves exactly one test, which always has number 0, and only shard 0 would run it.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, and a test that the outer run has assigned to shard 1. Today the inner process computes 0 modulo 2, which is 0 and not 1, so it runs nothing and exits with 0, and the outer EXPECT_EQ is satisfied. With the change, the inner `env` drops both variables, the filtered test runs, one byte arrives on a pipe, and the outer test sees status 0 together with a read of 1 byte. Without sharding, the inner run already executes its test today, and it still does; the only difference is that it now reports this as well.

Removing the two variables cures the known cause, but I also want the helper to stop trusting a bare 0. Any other reason for an empty selection would produce the same silent pass. So the outer run opens a pipe and passes the number of its write end as the value of IN_NAMESPACE, and insideTestNamespace writes a byte there when it finds the variable. Each re-run test has to ask that question in order to know which role it plays, so this is the natural point at which to report that the body was reached, and the tests themselves need no extra call.

I considered searching the inner output for GoogleTest's summary line, but that would tie the helper to the wording of a report and would mean capturing output that is useful on the console. Newer GoogleTest releases can be told to fail when nothing is selected, but I would have to check which version the build uses. A pipe needs only unistd.h, which is included already, and leaves no temporary file to clean up. Its descriptors survive the exec of `unshare` and `env`, because pipe creates them without the close-on-exec flag.

The order of the calls matters. The outer process must close its own write end before it reads, otherwise a read from an empty pipe would block forever instead of returning 0. Once the inner run has exited and that end is closed, the read gives 1 if the test was reached and 0 if it was not. The status is still compared with 0, so a failing check in the inner run is caught as before. If the write itself fails, the EXPECT_EQ in insideTestNamespace makes the inner run fail. The comment on the variable has to change too, since its value now has a meaning. Somebody who sets it to 1 by hand merely gets one extra character on standard output.

The sharded case needs a test of its own, because an ordinary unsharded run would never exercise it. Calling setenv in the outer process would work, but the old values would have to be restored afterwards, and they may be real ones. I prefer to let rerunInNetworkNamespace take optional NAME=value settings that an outermost `env` applies only to the child. The parameter defaults to an empty list, so calls without arguments remain valid.

The new test passes the settings for shard 1 of 2 and does nothing once it is inside the namespace. If the variables leaked through again, the inner run would select nothing, the read would return 0 and the test would fail. If it checked only the exit status, it would pass in exactly the situation it is meant to catch. Where `unshare -rn` is not permitted, it skips through the existing GTEST_SKIP.

@@ -21,7 +21,8 @@
 
 // The listing is checked against interfaces made for the test. They live in a network
 // namespace of their own, so the test re-runs itself under `unshare -rn` and does its work in
-// that run, which this variable marks.
+// that run, which this variable marks. Its value is the number of the pipe descriptor on which
+// that run reports that it has reached the test.
 constexpr const char* IN_NAMESPACE = "VELMORA_TEST_IN_NETWORK_NAMESPACE";
 
 int runProgram(const std::vector<std::string>& command) {
@@ -43,19 +44,42 @@
   return length > 0 ? std::string(path, static_cast<std::size_t>(length)) : std::string();
 }
 
-bool insideTestNamespace() { return std::getenv(IN_NAMESPACE) != nullptr; }
+// Also reports to the outer run that the test was reached, so every re-run test must ask this.
+bool insideTestNamespace() {
+  const char* report = std::getenv(IN_NAMESPACE);
+  if (report == nullptr) return false;
+  EXPECT_EQ(write(std::atoi(report), "r", 1), 1);
+  return true;
+}
 
-// Runs the current test again in a fresh user and network namespace and expects it to pass.
-void rerunInNetworkNamespace() {
+// Runs the current test again in a fresh user and network namespace and expects it to be
+// reached there and to pass. The settings are NAME=value pairs for the environment from which
+// that run is started.
+void rerunInNetworkNamespace(const std::vector<std::string>& settings = {}) {
   if (runProgram({"unshare", "-rn", "true"}) != 0) {
     GTEST_SKIP() << "cannot create a network namespace with unshare -rn";
   }
   const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
   const std::string filter =
       std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
-  EXPECT_EQ(runProgram({"unshare", "-rn", "env", std::string(IN_NAMESPACE) + "=1", ownExecutable(),
-                        filter}),
-            0);
+  int report[2] = {};
+  ASSERT_EQ(pipe(report), 0);
+  std::vector<std::string> command = {"env"};
+  command.insert(command.end(), settings.begin(), settings.end());
+  // The filter leaves one test, which only the first shard would run; the others would select
+  // nothing and still exit with 0. So the sharding of the outer run must not reach this one.
+  command.insert(command.end(),
+                 {"unshare", "-rn", "env", "-u", "GTEST_TOTAL_SHARDS", "-u", "GTEST_SHARD_INDEX",
+                  std::string(IN_NAMESPACE) + "=" + std::to_string(report[1]), ownExecutable(),
+                  filter});
+  const int status = runProgram(command);
+  // With the last write end closed, reading an empty pipe ends at once instead of blocking.
+  close(report[1]);
+  char reached = 0;
+  const ssize_t received = read(report[0], &reached, 1);
+  close(report[0]);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(received, 1) << "the run in the namespace did not reach the test, " << filter;
 }
 
 void ip(const std::vector<std::string>& arguments) {
@@ -119,6 +143,11 @@
   EXPECT_EQ(listedOrFail(), expected);
 }
 
+TEST(NetworkNamespaceRerun, ReachesTheTestWhenTheOuterRunIsSharded) {
+  if (insideTestNamespace()) return;
+  rerunInNetworkNamespace({"GTEST_TOTAL_SHARDS=2", "GTEST_SHARD_INDEX=1"});
+}
+
 TEST(OsErrorText, IsTheSystemMessageWithTheCode) {
   EXPECT_EQ(osErrorText(EACCES), "Permission denied (os error 13)");
   EXPECT_EQ(osErrorText(ENOBUFS), "No buffer space available (os error 105)");
